The frequency list of a field distribution can only be written number by number. A sweep such as 1 to 3 in steps of 0.5 has to be typed out in full, and the text "1:0.5:3" is silently read as the single frequency 1. Let the list accept ranges written first:step:last, mixed freely with plain numbers, with the last value included when the steps reach it. A complete range whose step does not lead to its last value, or which has more values than the remaining places of a list not yet full, must be reported as an error. Lists of plain numbers must read as they do today.

SetFreqList scans the text with "%lg%n", stores each number multiplied by unitFactor in dFreqList, and moves on by the characters consumed. The loop stops at 99 values or at the first text that is not a number. There is no shorthand for evenly spaced frequencies, so a sweep of forty values means forty numbers in the text, each of which can be mistyped.

What happens to somebody who tries the obvious shorthand is worse than a refusal. With "1:0.5:3" and unitFactor 1e9, the first scan reads 1 and stores 1e9. The second scan starts at ":", finds no number and breaks. The result is nFreq 1 with no error set. The driver sets up the arrays for a list only when GetnFreq() is above 1, so the run probably goes on as if there were no sweep at all.

I choose the order first:step:last because it reads from left to right and a negative step has an obvious meaning. The colon is free for this use: today it can only end the list, since no number contains one. A text made of plain numbers never reaches the new branch with a range in it, so "1 1.5  2e0 x 3" still gives three values and still ends at the "x".

The parsing stays inside SetFreqList, which already owns the text, the unit factor and the array. Expanding ranges in the caller would mean producing a longer text only for this function to scan it again, and that text would run into the existing limit of 2047 characters. The signature and the members remain as they are, so callers need no change. Small helpers in the unnamed namespace read the range, count its values and compute each one.

The first number is scanned exactly as now. ReadFreqRange then looks for ":step:last" directly behind it and returns the characters it used, or 0 when the pattern is incomplete. In the 0 case the number is stored alone, as today. If a stray ":" follows, as in "1:2", the next scan fails on it and the list ends with one value, which is the present result. I keep that behaviour because an incomplete form is still just text that is not a number.

A complete triple is different, because three numbers joined by colons can hardly be meant as anything but a range. If its step is zero, leads away from the last value, or any of the three numbers is not finite, FreqRangeCount returns 0 and SetFreqList puts a message with the range into error. Quietly taking the first number there would reproduce the very problem I want to remove.

Counting the values needs care with rounding. For "2:0.1:2.3" the quotient (2.3 - 2) / 0.1 comes out slightly below 3 in double precision, so a plain floor would give three values and lose 2.3. I add kRangeSlack, one millionth of a step, before taking the floor, and the count becomes 4. That is far above the rounding error of ordinary frequency lists and far below any spacing a user would choose on purpose.

The same rounding affects the values themselves. Accumulating the step would let the error grow along the range, so each value is computed as first + k * step. The value that meets last within the slack is replaced by last itself. The end of "2:0.1:2.3" is therefore the same double as a typed 2.3, which matters if anything compares frequencies or derives names from them. I expect the pattern file names to depend on the frequency, but that still has to be checked.

When the steps do not land on the last value, the range stops before it. "1:0.4:2" gives 1, 1.4 and 1.8, because the quotient is about 2.5 and its floor is 2. A range whose first and last are equal and whose step is not zero gives one value. A descending range such as "3:-1:1" gives 3, 2 and 1, since the quotient is positive when both signs agree.

Capacity is the other place where ranges change the picture. Typing a hundred numbers is unlikely, but "1:0.01:3" asks for 201 values in a dozen characters or so. Cutting that off at 99 would produce a sweep ending near 1.98 with no hint that the rest is missing. So a range with more values than the places left is an error, and none of its values is stored. The comparison is done on the double count before any conversion to int, so an absurdly small step is refused without overflow.

For plain numbers I leave the limit as it is: once dFreqList is full, the rest of the text is not read, and this holds for a range standing there as well. Turning that into an error would change what an existing long list does, which is not the purpose here. I take the limit from the size of dFreqList instead of repeating 99 in the code, so the loop and the range check cannot disagree with the array or with each other.

Taking the first example again, "1:0.5:3" with unitFactor 1e9 now gives a quotient of 4 and a count of 5, so dFreqList holds 1e9, 1.5e9, 2e9, 2.5e9 and 3e9, and nFreq is 5. Mixed text works because the scan continues behind the range: "1:0.5:2 4" gives 1e9, 1.5e9, 2e9 and 4e9. After the call the list is a plain array of frequencies again, so nothing that reads dFreqList and nFreq has to know that a range was used.

On an error, the values read before the faulty range stay in the list and the function returns. That should be harmless, because the integrator's error holder is set and Integrate reports it through its return value. The driver calls SetFreqList without a result to test, so it is worth checking that it looks at the integrator's error before the run starts. The messages name the range as read, which lets a user find it in a long list.

A test should pin the five values of "1:0.5:3", the mixed list, a descending range, and "2:0.1:2.3" with four values whose last equals 2.3 times the factor exactly. It should check that "1:0:3", "1:-1:3" and "1:0.01:3" set the error, and that "1:2" still gives one value without an error. A range that fills the list exactly, such as "1:1:99", should pass, while "1:1:100" should be refused.

@@ -5,7 +5,8 @@
  * window at the first step inside it, adds each later step, and at the first step at or past dTmax
  * writes amplitude, phase and pattern files as one set. In memory the arrays hold the whole grid,
  * or in border mode only a frame three nodes thick around the emitter box, with one block of slots
- * per frequency of a list.
+ * per frequency of a list. The text of that list gives its frequencies one by one or as ranges
+ * "first:step:last".
  */
 #include "field_integrator.h"
 
@@ -22,6 +23,39 @@
 const double kPi = 3.141592653589;
 // The "unset" mark of the emitter box: the negated largest single-precision value.
 const double kUnset = -3.4028234663852886e38;
+// The part of a step by which rounding may leave a frequency range short of its last value.
+const double kRangeSlack = 1e-6;
+
+// A range "first:step:last" of a frequency list, in the unit of the list.
+struct FreqRange {
+  double first = 0, step = 0, last = 0;
+};
+
+// Reads the ":step:last" that directly follows the first number of a range. Returns the characters
+// used, or 0 when text does not begin with both parts and the number before it stands alone.
+int ReadFreqRange(const char* text, FreqRange& range) {
+  int used = 0;
+  if (std::sscanf(text, ":%lg:%lg%n", &range.step, &range.last, &used) != 2) return 0;
+  return used;
+}
+
+// Number of values of the range, both ends included; 0 when the step is zero or leads away from
+// last, or when a number is not finite. A double, since a tiny step can exceed every integer.
+double FreqRangeCount(const FreqRange& range) {
+  if (!std::isfinite(range.first) || !std::isfinite(range.step) || !std::isfinite(range.last)) return 0;
+  if (range.step == 0) return 0;
+  const double steps = (range.last - range.first) / range.step;
+  if (steps < 0) return 0;
+  // For "2:0.1:2.3" steps is slightly below 3; without the slack 2.3 would be lost.
+  return std::floor(steps + kRangeSlack) + 1;
+}
+
+// Value k of the range, counted from 0. The value that meets last within the slack is last itself,
+// the same double as the number written alone.
+double FreqRangeValue(const FreqRange& range, int k) {
+  const double value = range.first + k * range.step;
+  return std::fabs(value - range.last) <= kRangeSlack * std::fabs(range.step) ? range.last : value;
+}
 
 }  // namespace
 
@@ -194,20 +228,45 @@
   return error.IsError();
 }
 
+// The list holds numbers and ranges "first:step:last" separated by blanks; with unitFactor 1e9
+// "1:0.5:2 4" gives 1e9, 1.5e9, 2e9 and 4e9. A range stops at the last value its steps reach, and a
+// negative step runs downwards. A range whose step does not lead to its last value, or with more
+// values than the places left, is an error, and the list keeps the values before it. Once the list
+// is full the rest of the text is not read.
 void CFieldIntegrated::SetFreqList(CString list, double unitFactor) {
   nFreq = 0;
   const char* text = list.GetString();
   size_t length = std::strlen(text);
   if (length == 0 || length > 2047) return;
-  while (nFreq < 99) {
-    double value;
+  const int capacity = (int)(sizeof dFreqList / sizeof dFreqList[0]);
+  while (nFreq < capacity) {
+    FreqRange range;
     int used = 0;
     // %n reports the characters consumed, so the next scan starts after this number; "1 2.5" with
-    // unitFactor 1e9 gives 1e9 and 2.5e9, nFreq 2, and the first text that is not a number ends
-    // the list.
-    if (std::sscanf(text, "%lg%n", &value, &used) != 1) break;
-    dFreqList[nFreq++] = value * unitFactor;
+    // unitFactor 1e9 gives 1e9 and 2.5e9, nFreq 2, and the first text that is neither a number nor
+    // the rest of a range ends the list.
+    if (std::sscanf(text, "%lg%n", &range.first, &used) != 1) break;
     text += used;
+    const int rangeUsed = ReadFreqRange(text, range);
+    if (rangeUsed == 0) {
+      // After an incomplete range such as "1:2" the next scan ends the list at the ":".
+      dFreqList[nFreq++] = range.first * unitFactor;
+      continue;
+    }
+    const int left = capacity - nFreq;
+    const double count = FreqRangeCount(range);
+    if (count < 1) {
+      error.PutErrorMessage(QorFormat("Bad frequency range %g:%g:%g, the step does not lead to the last value",
+                                      range.first, range.step, range.last));
+      return;
+    }
+    if (count > left) {
+      error.PutErrorMessage(QorFormat("Bad frequency range %g:%g:%g, more values than the %d places left of %d",
+                                      range.first, range.step, range.last, left, capacity));
+      return;
+    }
+    for (int k = 0; k < (int)count; ++k) dFreqList[nFreq++] = FreqRangeValue(range, k) * unitFactor;
+    text += rangeUsed;
   }
 }
 
